The multimedia keys found on many keyboards do nothing in the main window, although its strip has a button for every transport function they name.

While the main window is active, the Repeat, Rewind, Play, Pause, Stop, Forward and Record keys should act as a click on the matching strip button. The combined Play/Pause key should act as Pause while a file is playing or paused, and as Play otherwise. A key whose button is disabled or hidden should do nothing, and holding a key down should act once. This makes the transport usable without the mouse.

The constructor of `Skin` sets up one keyboard shortcut, Alt+F4, which sends `ID_POWER` to `frame.OnCommand`. Nothing beside it binds a multimedia key. Qt reports these keys with codes of their own, such as `Qt::Key_MediaStop` and `Qt::Key_MediaRecord`, so all that is missing is the link between a code and a strip button. The window also has an accelerator table, set up by `CreateAccelerators`. That table probably holds none of these codes, but this still has to be checked. Two enabled shortcuts on the same key in the same window are ambiguous to Qt, and then neither would emit `activated`.

The simplest approach would copy the Alt+F4 line and call `frame.OnCommand` with the transport id. I decide against it, because a command sent that way skips the state of the button. A Record key could then reach the command while the Record button is disabled, and I would have to rely on each handler to refuse it. I press the button itself instead. `QAbstractButton::click()` returns at once for a disabled button and otherwise emits `clicked`, the signal a mouse click ends in. The key and the mouse therefore share one path and one enable rule.

`click()` does not look at visibility, so a hidden button would still respond. I test `isVisibleTo(&frame)` before pressing, so that a key cannot trigger a control the user is not being offered. The test is relative to the frame, so it depends on the button's own hidden state and not on whether the window is on screen at that moment.

Seven keys each stand for exactly one button, so a small table of key and control id describes them fully. The combined Play/Pause key does not fit that table, because its meaning depends on what is happening. `GetPlayState` is documented as giving 7 for playing, 5 for paused and 3 for stopped. In playback mode, any value other than 3 selects `ID_PAUSE`, and everything else selects `ID_PLAY`. I check the mode first, so capture mode always selects Play and the play state is not asked for there. During a recording the Play button is probably disabled, in which case the key does nothing. What matters is that the key can never fall through to Pause in capture mode.

Two inputs show the difference. With the window active and the Record button enabled, `Qt::Key_MediaRecord` matches no shortcut in this constructor today, so no command follows from it. With the new binding it presses the button whose id is `ID_RECORD`. For `Qt::Key_MediaTogglePlayPause` in playback mode, a play state of 7 or 5 presses `ID_PAUSE`, and a state of 3 presses `ID_PLAY`. Today all three cases do nothing.

`QShortcut` repeats by default while its key is held. For Play/Pause that would flip the state over and over, and for Repeat it would toggle the setting, so I turn auto-repeat off for all eight keys. I keep `Qt::WindowShortcut`, the same context as Alt+F4. The keys then belong to the main window while it is active and do not act from another window of the program. A desktop that grabs these keys for itself will still take them before the program receives them.

The shortcuts need no new member in `Skin`. Each is created with the frame as its parent, so Qt deletes it together with the frame. The handlers reach the buttons through the `Skin` object, which the frame owns. No key event is delivered while the frame is being destroyed, so they cannot run after the buttons are gone.

A test should activate each of the seven single keys and expect the command of its button, then repeat one with the button disabled and one with it hidden and expect no command. For Play/Pause it should cover states 7, 5 and 3 in playback mode, and capture mode as well. Alt+F4 should still reach `ID_POWER`, since its binding stays as it is.

@@ -1,5 +1,6 @@
-// The main window's skin: its controls, the back buffer that holds the whole
-// window's image, and the painting of the window and its controls from it.
+// The main window's skin: its controls and the multimedia keys that press
+// them, the back buffer that holds the whole window's image, and the painting
+// of the window and its controls from it.
 #include "mainframe/MainFrameSkinParts.h"
 
 #include "app/StartupTrace.h"
@@ -16,6 +17,7 @@
 #include "skin/StartScreen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -70,6 +72,33 @@
 
 using namespace StripGeometry;
 
+namespace {
+
+// The multimedia keys that stand for one strip button each. Play/Pause is bound apart from them,
+// because its button depends on the play state.
+struct MediaKey {
+    Qt::Key key;
+    int nId;
+};
+const std::array<MediaKey, 7> kMediaKeys = {{
+    {Qt::Key_AudioRepeat, ID_REPEAT},
+    {Qt::Key_AudioRewind, ID_REWIND},
+    {Qt::Key_MediaPlay, ID_PLAY},
+    {Qt::Key_MediaPause, ID_PAUSE},
+    {Qt::Key_MediaStop, ID_STOP},
+    {Qt::Key_AudioForward, ID_FORWARD},
+    {Qt::Key_MediaRecord, ID_RECORD},
+}};
+
+// The button the Play/Pause key stands for now: Pause while a file plays or is paused, else Play.
+int PlayPauseButton(const CMainFrame& frame)
+{
+    // GetPlayState gives 3 when stopped.
+    return IsPlaybackMode(frame.CurrentMode()) && frame.GetPlayState() != 3 ? ID_PAUSE : ID_PLAY;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ construction
 
 CMainFrame::Skin::Skin(CMainFrame& frame) : volume(&frame, &frame), sliderHost(frame), overlayFilter(frame)
@@ -138,6 +167,29 @@
     pAltF4 = std::make_unique<QShortcut>(QKeySequence(Qt::ALT | Qt::Key_F4), &frame);
     pAltF4->setContext(Qt::WindowShortcut);
     QObject::connect(pAltF4.get(), &QShortcut::activated, &frame, [&frame] { frame.OnCommand(ID_POWER); });
+
+    // Multimedia keys press the strip's buttons. click() leaves a disabled button alone and
+    // otherwise emits clicked, which issues the button's command. A hidden button is skipped here.
+    const auto press = [this, &frame](int nId) {
+        for (CSkinButton& b : buttons) {
+            if (b.ControlId() != nId)
+                continue;
+            if (b.isVisibleTo(&frame))
+                b.click();
+            return;
+        }
+    };
+    // The frame owns these shortcuts. Without auto-repeat a held key acts once.
+    const auto bindKey = [&frame](Qt::Key key) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), &frame);
+        pShortcut->setContext(Qt::WindowShortcut);
+        pShortcut->setAutoRepeat(false);
+        return pShortcut;
+    };
+    for (const MediaKey& k : kMediaKeys)
+        QObject::connect(bindKey(k.key), &QShortcut::activated, &frame, [press, nId = k.nId] { press(nId); });
+    QObject::connect(bindKey(Qt::Key_MediaTogglePlayPause), &QShortcut::activated, &frame,
+                     [press, &frame] { press(PlayPauseButton(frame)); });
 
     // The About area shows the skin's cursor: moves without a button count.
     frame.setMouseTracking(true);
